In DeriveWiring, the wiring of the two-colour and turntable machines is worked out by nested branches and conditionals, so nobody can read off what a given mould choice implies without tracing local variables. The multiple-detection branch has the same problem: its lookup from slot to input is buried four levels deep. Please restructure these parts so that the wiring of each two-sided machine type can be read, checked and changed in one spot, and the slot lookup can be followed by itself. This wiring decides which detections run, so all derived values must stay exactly as they are now.

The branch that SYSFUN_TWO_COLOR and SYSFUN_TURNTABLE share in DeriveWiring has to answer four questions for a mould choice: which sides are in use, which of the four slots are enabled, what leftMould becomes, and which inputs go into detectInput[0] and detectInput[1]. Today the answers are mixed together. Three branches on moldSelect each fill the array en, sometimes set leftMould, and compute in0 and in1 through conditionals on turntable and semiInput.

The awkward part is in1. On a turntable it is semiInput when that is not negative, and otherwise the side's own input, which is 0, 3 or 255 depending on the branch. On a two-colour machine it is 2, 3 or 255, and semiInput plays no part. To learn this, a reader has to know that -1 in semiInput means "not set", then evaluate nested conditionals in three places. A wrong number in one of them would be hard to notice.

Underneath, this is a small amount of data. For each machine type there are three cases: left, right and both sides. Each case needs two flags and two inputs. That is why I want a table per machine type with one row per mould choice. The row order can follow MOLD_LEFT, MOLD_RIGHT and MOLD_ALL, which are 0, 1 and 2, so the choice itself can serve as the index.

The enables do not need columns of their own. In all three branches the second slot of a pair is 1 when its side is in use, and the first slot takes the value of e under the same condition. Two flags per row are therefore enough, and detectEnable follows from them and enableFirstDetect. leftMould also follows: it is written only when exactly one side is in use, as 1 for left and 0 for right. With both sides in use the flags are equal, so the caller's value stays, as it does now.

Semi-automatic mode is the one thing I keep out of the tables. It affects only the turntable, and there it replaces only the second input, with 2, whatever the mould choice. Putting it into the data would double the turntable rows and repeat the first input in each pair. A single override after the row is chosen says the same thing more clearly. Because of that override, SidesOf returns its SideWiring by value, so the constant table is never modified.

A turntable with both sides in use and semiAuto set is a good check. At load, the present lines take the last branch: in0 is 255, semiInput is 2, so in1 is 2 and the stored inputs are 255 and 2. In the new code the MOLD_ALL row of the turntable holds 255 twice, and the override turns the second value into 2, so the inputs are again 255 and 2. With semiAuto at 0 both versions store 255 twice. In either mode leftMould is not written.

The index needs care, because moldSelect is not always one of the three named choices. The range check accepts 0 to 3, and it runs only when inputsAndCount is set. A value of 3 passes it and takes the last branch today. At a settings commit, where inputsAndCount is false, a value such as 7 is not corrected and takes the last branch as well. The new lookup therefore uses the choice as an index only when it is MOLD_LEFT or MOLD_RIGHT, and uses the MOLD_ALL row for every other value. That preserves the result and cannot index past the three rows.

For the same reason the order of steps inside DeriveSides matters. The range check has to come before the row is chosen. At load a moldSelect of 7 becomes MOLD_LEFT, so slots 2 and 3 are disabled and leftMould becomes 1. If the row were chosen first, the same record would enable both sides. At a commit the 7 stays in the record and both sides are enabled, which is also today's result.

The multiple-detection branch needs a different remedy. Its data is already in the record and in TriginNo; only the path through it is hard to follow. The loop keeps on and input as separate variables and descends through three nested conditions before it sets both together. The two never disagree: on is true exactly when input is TriginNo[trig] - 1. The smallest entry of TriginNo is 1, so that input is at least 0. A single return value is enough, with -1 meaning disabled, and that is the value already stored for a disabled slot.

With SlotInput doing the lookup, the loop body shrinks to four statements. For a slot 2 with detectRow[2] = 3 and rowTrigger[3] = 1, the present code reads TriginNo[1], which is 3, and stores enable 1 and input 2. SlotInput returns 2 for the same record, and since 2 is not negative the enable is 1. If rowTrigger[3] were 9, both versions would store enable 0 and input -1.

One detail in that loop is easy to lose. detectRowInUse[i] is written for every slot below n, even when the row is invalid or when slot 0 is switched off by enableFirstDetect. That write has to stay in the loop, outside the lookup, or a disabled slot would keep an old row number. Slots from n upwards leave detectRowInUse alone today, so the write keeps its i < n condition. It also lets SlotInput take the record as const.

I considered moving the default branch and the whole multiple-detection case into functions of their own as well. Both are straight assignments or a plain loop once the lookup is out, so moving them would only relocate lines. In the default branch I change just the 2 that semi-automatic mode selects, because it is the same input the turntable override uses and the two should share a name. The value 255 gets a name too, which says when it is stored and claims nothing about how the rest of the program treats it.

Callers are unaffected, because both DeriveWiring signatures stay as they are. The parameter store calls the longer one with the load options and the settings commit calls it with the commit options, so both paths through DeriveSides are really used. Two comments need attention: the one above TriginNo credits DeriveWiring with subtracting 1, which SlotInput now does, and the description at the top of the file should say where the side tables are.

A test should pin the full grid for the two-sided types: both machine types, moldSelect from 0 to 3 plus one value outside that range, semiAuto on and off, enableFirstDetect on and off, and both option sets. Each case should compare the four enables, the first two inputs, detectNum and leftMould, starting from a recognisable leftMould so that "kept" can be told from "set". For multiple detection, an invalid row, an invalid trigger, and slot 0 with enableFirstDetect at 0 should each give enable 0 and input -1, with detectRowInUse still written. All these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * which input belongs to each and how many I/O points are shown, then fills the lamp names in
  * gaName. The options decide whether count and inputs are set for the types with fixed wiring, and
  * whether name.txt or the built-in names may be used. The longer DeriveWiring does the work on
- * references; the shorter one passes it the process-wide values. Names come last, and a name.txt
+ * references; the shorter one passes it the process-wide values. The wiring of the two types with
+ * a left and a right side stands in the tables of SidesOf. Names come last, and a name.txt
  * that is found replaces the built-in ones.
  */
 #include "core/iowiring.h"
@@ -18,7 +19,7 @@
 
 int gDNum = 2;
 
-// Input numbers counted from 1, by trigger choice; DeriveWiring subtracts 1, so choice 1 gives 3
+// Input numbers counted from 1, by trigger choice; SlotInput subtracts 1, so choice 1 gives 3
 // and then input index 2. Number 2 is left out: its lamp, index 1, has a fixed name in
 // MultiDetNames.
 const int TriginNo[8] = {1, 3, 4, 5, 6, 7, 8, 9};
@@ -55,6 +56,12 @@
     MSG_SHIFT_LEFT = 379, MSG_RESET_KEY = 380, MSG_START_KEY = 381, MSG_SHIFT_RIGHT = 382,
 };
 
+// Values of detectInput with a meaning of their own in the fixed wiring.
+enum {
+    INPUT_SEMI_AUTO = 2,     // the second detection's input in semi-automatic mode
+    INPUT_BOTH_SIDES = 255,  // stored where no single side's input applies, both being in use
+};
+
 // An unknown language falls back to column 0, so the name tables are not read out of bounds.
 int Lan() { return gLan >= 0 && gLan <= 2 ? gLan : 0; }
 
@@ -66,6 +73,19 @@
 QString OutName(int index)
 {
     return index >= 0 && index < 14 ? QString::fromUtf8(gOutName[index][Lan()]) : QString();
+}
+
+// The input that starts a slot of the multi-detection type, or -1 when the slot stays disabled.
+// Goes from slot to row to trigger to input: row 3 with rowTrigger[3] = 1 gives TriginNo[1] = 3
+// and so input 2. A row or trigger outside 0..7 disables the slot, and slot 0 also needs
+// enableFirstDetect.
+int SlotInput(const WizardPara& p, int slot)
+{
+    const int row = p.detectRow[slot];
+    if (row < 0 || row >= 8 || (slot == 0 && p.enableFirstDetect == 0))
+        return -1;
+    const int trig = p.rowTrigger[row];
+    return trig >= 0 && trig < 8 ? TriginNo[trig] - 1 : -1;
 }
 
 // name.txt: its first eight lines name lamps 0..7. False when there is no such file.
@@ -111,56 +131,75 @@
         gaName[10 + i] = OutName(p.outputNameIndex[i]);
 }
 
+// What a mould choice implies on a machine with two sides. Slots 0 and 1 belong to the left side,
+// 2 and 3 to the right.
+struct SideWiring {
+    bool left;     // the left side is in use
+    bool right;    // the right side is in use
+    int input[2];  // detectInput of slots 0 and 1
+};
+
+SideWiring SidesOf(const WizardPara& p)
+{
+    // The row is the mould choice: MOLD_LEFT, MOLD_RIGHT, MOLD_ALL.
+    static const SideWiring twoColor[3] = {
+        {true, false, {0, 2}},
+        {false, true, {0, 3}},
+        {true, true, {0, INPUT_BOTH_SIDES}},
+    };
+    static const SideWiring turntable[3] = {
+        {true, false, {0, 0}},
+        {false, true, {3, 3}},
+        {true, true, {INPUT_BOTH_SIDES, INPUT_BOTH_SIDES}},
+    };
+    // Every value other than the two single sides, a damaged one included, means both sides.
+    const bool oneSide = p.moldSelect == MOLD_LEFT || p.moldSelect == MOLD_RIGHT;
+    const int row = oneSide ? p.moldSelect : MOLD_ALL;
+    if (p.sysFun != SYSFUN_TURNTABLE)
+        return twoColor[row];
+    // Only the turntable has a semi-automatic mode, and it changes the second input alone.
+    SideWiring w = turntable[row];
+    if (p.semiAuto != 0)
+        w.input[1] = INPUT_SEMI_AUTO;
+    return w;
+}
+
+void DeriveSides(WizardPara& p, const WiringOptions& o, int& detectNum, int& leftMould)
+{
+    p.shownIoCount = 4;
+    // This option also guards the range check of moldSelect, which has to come before SidesOf.
+    // Without it, a value outside 0..3 stays and enables both sides.
+    if (o.inputsAndCount) {
+        detectNum = 4;
+        if (p.moldSelect < 0 || p.moldSelect > 3)
+            p.moldSelect = MOLD_LEFT;
+    }
+    const SideWiring w = SidesOf(p);
+    // With both sides in use leftMould keeps the value the caller had.
+    if (w.left != w.right)
+        leftMould = w.left ? 1 : 0;
+    // The first slot of a pair follows enableFirstDetect, the second is on whenever its side is in
+    // use. The enables follow the mould choice on every call, the inputs only with the option.
+    const int first = p.enableFirstDetect != 0 ? 1 : 0;
+    p.detectEnable[0] = w.left ? first : 0;
+    p.detectEnable[1] = w.left ? 1 : 0;
+    p.detectEnable[2] = w.right ? first : 0;
+    p.detectEnable[3] = w.right ? 1 : 0;
+    if (o.inputsAndCount) {
+        p.detectInput[0] = w.input[0];
+        p.detectInput[1] = w.input[1];
+    }
+}
+
 }  // namespace
 
 void DeriveWiring(WizardPara& p, const WiringOptions& o, int& detectNum, int& leftMould)
 {
-    const int e = p.enableFirstDetect != 0 ? 1 : 0;
     switch (p.sysFun) {
     case SYSFUN_TWO_COLOR:
-    case SYSFUN_TURNTABLE: {
-        p.shownIoCount = 4;
-        // This option also guards the range check of moldSelect. Without it, a value outside 0..3
-        // stays and takes the last branch below, which enables both sides.
-        if (o.inputsAndCount) {
-            detectNum = 4;
-            if (p.moldSelect < 0 || p.moldSelect > 3)
-                p.moldSelect = MOLD_LEFT;
-        }
-        const bool turntable = p.sysFun == SYSFUN_TURNTABLE;
-        const int semiInput = p.semiAuto != 0 ? 2 : -1;  // -1: the side's own input
-        int en[4];
-        int in0 = 0;
-        int in1 = 0;
-        // Slots 0 and 1 belong to the left side, 2 and 3 to the right. The first slot of a pair
-        // follows enableFirstDetect, the second is on whenever its side is in use.
-        if (p.moldSelect == MOLD_LEFT) {
-            en[0] = e, en[1] = 1, en[2] = 0, en[3] = 0;
-            leftMould = 1;
-            in0 = 0;
-            in1 = turntable ? (semiInput >= 0 ? semiInput : 0) : 2;
-        } else if (p.moldSelect == MOLD_RIGHT) {
-            en[0] = 0, en[1] = 0, en[2] = e, en[3] = 1;
-            leftMould = 0;
-            in0 = turntable ? 3 : 0;
-            in1 = turntable ? (semiInput >= 0 ? semiInput : 3) : 3;
-        } else {
-            // Both sides are in use, so leftMould keeps the value the caller had. A turntable in
-            // semi-automatic mode gets inputs 255 and 2 here, and 255 twice otherwise.
-            en[0] = e, en[1] = 1, en[2] = e, en[3] = 1;
-            in0 = turntable ? 255 : 0;
-            in1 = turntable ? (semiInput >= 0 ? semiInput : 255) : 255;
-        }
-        // The enables follow the mould choice on every call, while the inputs change only with the
-        // option.
-        for (int i = 0; i < 4; ++i)
-            p.detectEnable[i] = en[i];
-        if (o.inputsAndCount) {
-            p.detectInput[0] = in0;
-            p.detectInput[1] = in1;
-        }
+    case SYSFUN_TURNTABLE:
+        DeriveSides(p, o, detectNum, leftMould);
         break;
-    }
     case SYSFUN_MULTI_DET: {
         // detectCount is 2..8 after loading; a damaged value from elsewhere is kept inside 0..8.
         const int n = p.detectCount < 0 ? 0 : p.detectCount > 8 ? 8 : p.detectCount;
@@ -169,23 +208,11 @@
         // All eight slots are written, so a smaller count leaves no old settings active: with a
         // count of 5, slots 5 to 7 are disabled and get input -1.
         for (int i = 0; i < 8; ++i) {
-            bool on = false;
-            int input = -1;
-            if (i < n) {
-                // Goes from slot to row to trigger to input: row 3 with rowTrigger[3] = 1 gives
-                // TriginNo[1] = 3 and so input 2. A row or trigger outside 0..7 leaves the slot
-                // disabled, and slot 0 also needs enableFirstDetect.
-                const int row = p.detectRow[i];
-                p.detectRowInUse[i] = row;
-                if (row >= 0 && row < 8 && (i != 0 || p.enableFirstDetect != 0)) {
-                    const int trig = p.rowTrigger[row];
-                    if (trig >= 0 && trig < 8) {
-                        on = true;
-                        input = TriginNo[trig] - 1;
-                    }
-                }
-            }
-            p.detectEnable[i] = on ? 1 : 0;
+            // The row is noted for every slot that counts, even one that SlotInput disables.
+            if (i < n)
+                p.detectRowInUse[i] = p.detectRow[i];
+            const int input = i < n ? SlotInput(p, i) : -1;
+            p.detectEnable[i] = input >= 0 ? 1 : 0;
             p.detectInput[i] = input;
         }
         break;
@@ -197,7 +224,7 @@
         if (o.inputsAndCount) {
             detectNum = 2;
             p.detectInput[0] = 0;
-            p.detectInput[1] = p.semiAuto != 0 ? 2 : 0;
+            p.detectInput[1] = p.semiAuto != 0 ? INPUT_SEMI_AUTO : 0;
         }
         // Triggers and outputs are fixed for these types and are written again on every call,
         // whatever the options say.
